The absolute-path cases in `OnlyANonWritingRunOfTheToolIsApproved` put the tool copy's path and a temporary link's path into a command text as they stand. If the build or temporary directory has a blank, a quote or a shell metacharacter in its name, correct code fails them. A relative temporary directory breaks the link case too, and an exception during the cases leaves the link behind. These cases should hold in such directories and clean up their links. Absolute paths that need escaping should also be covered, both as command text and as array commands.

The test builds two commands from real paths: `copy.string() + " list"` and `link.string() + " list"`, both expected to give "allow". The first path depends on where the test program was built, and the second on the temporary directory. Both are joined to " list" without any escaping, so the command is only what the test means when the path happens to contain no character that is special in a command text.

That assumption conflicts with the code under test. `tokenize_command` splits at blanks, and it returns nothing for a metacharacter outside quotes or for an unclosed quote. Refusing such a command is correct behaviour. The mistake is in the test, which writes a command no shell user would write for that path and then expects approval.

Take a build directory `/srv/my build`. The present line produces `/srv/my build/tavrel list`, which splits into the words `/srv/my`, `build/tavrel` and `list`. The program is then `/srv/my`, which is not the tool, so the decision is "reject" where "allow" is expected. With escaping, the text becomes `/srv/my\ build/tavrel list`. It splits into `/srv/my build/tavrel` and `list`, and the decision is the expected "allow".

I want a small helper, `shell_word`, that puts a backslash before each blank, quote, backslash and shell metacharacter. Wrapping the path in single quotes would be shorter, but it fails as soon as the path contains a single quote. Double quotes fail for `$`, `!`, a backslash and a backtick, which the tokenizer refuses inside them. The backslash form covers these cases with one rule, because the tokenizer takes the character after a backslash literally.

The backslash form has a second advantage: a path without special characters comes back unchanged. In an ordinary directory such as `/srv/build`, the command is still `/srv/build/tavrel list`, so the two existing checks keep testing exactly the text they test today. Switching them to array commands would also avoid the problem, but then an absolute path in a command text would no longer be exercised. I therefore use arrays only for additional cases.

Control characters are the limit of this approach. The tokenizer refuses them anywhere in a command text, except for a tab between words, even after a backslash, so no escaping can make such a path acceptable. The helper leaves them alone, and its comment says so. I do not try to work around this, because the refusal is documented behaviour of the tokenizer.

The link has two problems of its own. `fs::temp_directory_path()` can return a relative path if the environment supplies one, whereas a tool copy is recognised by its absolute path. The link is also removed by a plain `fs::remove(link)` after the loop, so an exception thrown while the cases run skips that line and the link stays in the temporary directory. A later process with the same id would remove it, but that is not cleanup to rely on.

A small `ScratchDir` class solves both. It makes the temporary path absolute, creates a directory named after the process id, and removes that directory in its destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing during unwinding would terminate the program. `fs::remove_all` deletes symbolic links without following them, so the tool copy they point to is not touched. The constructor clears a leftover directory of the same name first, as the present code does for the link.

Escaping alone would only be exercised on machines with unusual directories, so I also want a link whose name always needs it. The link `tavrel's (odd) link` contains a quote, blanks and parentheses. Its escaped path should be approved for `list` and rejected for `send -o x`, since `-o` asks for a file to be written. The unescaped path followed by ` list` should be rejected: in a plain temporary directory, the apostrophe opens a quote that is never closed. Array commands with the raw path should give "allow" for `list` and "reject" for `-o x`, because array elements are not parsed. These expectations rest on links being resolved in both command forms, and the text form already has a case for that. The array form probably shares the same program check, which is worth confirming when the test runs.

The helper must agree with the tokenizer, so the tokenizer test is the right place to pin it. Its metacharacter loop already checks that `a` followed by each listed character is refused. In the same loop I can check that the escaped word is accepted and comes back as a single token equal to the original. If the helper missed one of those characters, that check would fail in every directory, not just in an unlucky one.

That loop has no blanks, quotes or backslashes, so a few fixed paths should cover them. For `/opt/a\b/tavrel` the helper gives `/opt/a\\b/tavrel`, which the tokenizer turns back into the original path. One more check pins that `/opt/tavrel-1.0/bin` is returned unchanged, which is the property the existing path cases depend on. A path with an accented letter confirms that bytes outside ASCII pass through without a backslash.

The failure message of the loop deserves the same care, because it prints commands built from directory names. `c.command.dump()` throws on invalid UTF-8, and a directory name on Linux can contain such bytes. A failing case would then end in an exception about the message instead of showing the mismatch. `base::dump_compact` never throws and replaces the bad bytes, so I use it there. All of this stays within the test: the rules for approving a command do not change. The only new headers needed are `<string_view>` and `<system_error>`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -31,6 +33,42 @@
 [[maybe_unused]] auto* const kToolCopy =
     ::testing::AddGlobalTestEnvironment(new ToolCopyEnvironment);
 
+// `text` as one word of a command text: every character the tokenizer would split at, take for a
+// quote or refuse gets a backslash; a text without any of them comes back unchanged. Control
+// characters stay as they are, since no command text may hold one.
+std::string shell_word(std::string_view text) {
+  constexpr std::string_view kSpecial = " '\"\\!#$&()*;<>?[]`{|}~";
+  std::string word;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// A directory of this process below the temporary directory, named by its absolute path. It is
+// removed with the object, also when a test ends with an exception.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::absolute(fs::temp_directory_path()) /
+              ("tavrel-permission-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 json params_for(json command, std::string kind = "execute") {
   return {{"toolCall", {{"kind", kind}, {"rawInput", {{"command", std::move(command)}}}}}};
 }
@@ -54,9 +92,11 @@
     const char* expected;
   };
   const fs::path copy = exe_dir() / "tavrel";
-  const fs::path link = fs::temp_directory_path() / ("tavrel-link-" + std::to_string(getpid()));
-  fs::remove(link);
+  const ScratchDir scratch;
+  const fs::path link = scratch.path() / "tavrel-link";
+  const fs::path odd_link = scratch.path() / "tavrel's (odd) link";
   fs::create_symlink(copy, link);
+  fs::create_symlink(copy, odd_link);
   const Case cases[] = {
       {"tavrel channel list --limit 5", "allow"},
       {"tavrel-dev messages read", "allow"},
@@ -83,8 +123,14 @@
       {"./tavrel list", "reject"},
       {"bin/tavrel list", "reject"},
       {"/bin/sh -c tavrel", "reject"},
-      {copy.string() + " list", "allow"},
-      {link.string() + " list", "allow"},
+      {shell_word(copy.string()) + " list", "allow"},
+      {shell_word(link.string()) + " list", "allow"},
+      // A path that needs escaping names the tool as one word, and is refused without it.
+      {shell_word(odd_link.string()) + " list", "allow"},
+      {shell_word(odd_link.string()) + " send -o x", "reject"},
+      {odd_link.string() + " list", "reject"},
+      {json::array({odd_link.string(), "list"}), "allow"},
+      {json::array({odd_link.string(), "-o", "x"}), "reject"},
       {json::array({"tavrel", "list"}), "allow"},
       {json::array({"tavrel", 5}), "reject"},
       {json::array(), "reject"},
@@ -93,9 +139,8 @@
       {42, "reject"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decision(params_for(c.command)), c.expected) << c.command.dump();
-  }
-  fs::remove(link);
+    EXPECT_EQ(decision(params_for(c.command)), c.expected) << base::dump_compact(c.command);
+  }
 
   EXPECT_EQ(decision(params_for("tavrel list", "edit")), "reject");
   EXPECT_EQ(decision(params_for("tavrel list", "read")), "reject");
@@ -133,7 +178,15 @@
   }
   for (const char* meta : {"!", "#", "$", "&", "(", ")", "*", ";", "<", ">", "?", "[", "]", "`",
                            "{", "|", "}", "~"}) {
-    EXPECT_FALSE(relay_command::tokenize_command(std::string("a") + meta).has_value()) << meta;
+    const std::string word = std::string("a") + meta;
+    EXPECT_FALSE(relay_command::tokenize_command(word).has_value()) << meta;
+    EXPECT_EQ(relay_command::tokenize_command(shell_word(word)), Tokens{word}) << meta;
+  }
+  // The path cases above rely on shell_word: a plain path is unchanged, any other is one word.
+  EXPECT_EQ(shell_word("/opt/tavrel-1.0/bin"), "/opt/tavrel-1.0/bin");
+  for (const char* path : {"/opt/my build/tavrel", "/opt/it's \"here\"/tavrel",
+                           "/opt/a\\b/tavrel", "/opt/caf\u00e9/tavrel"}) {
+    EXPECT_EQ(relay_command::tokenize_command(shell_word(path)), Tokens{path}) << path;
   }
 }
 
